The conversion tests only pass string literals to `StrToInt` and `StrToFloat`, so a NUL always follows the text. Both functions take a `std::string_view`, which may also be a field inside a longer text, with other characters directly behind it. A conversion that read past the end of the view would go unnoticed today. Please cover that case for the accepted and the refused tables of both functions, for the code page 936 integer texts quoted in error messages, and under the decimal-comma locale. The existing checks should all stay, and the program itself should not change.

`StrToInt` and `StrToFloat` are declared with a `std::string_view` parameter, so the contract is a pointer and a length, and nothing is promised about the character after the last one. The tests never exercise that part of the contract. Their tables hold `const char*` literals, and each literal turns into a view whose end coincides with the terminating NUL. That is the friendliest surrounding a parser can get.

The weakness matters because of a common mistake in this kind of code. A parser that hands `text.data()` to a C function such as `strtold`, or that looks one character ahead without comparing against the length, works perfectly on literals. The NUL stops it at the right place by accident. On a field cut out of a longer text, the same parser would run into the neighbouring characters and return a wrong number without any error.

The entry `"0"` in the `StrToInt` table shows the gap. Under the present lines, the view has length 1 and the next byte is NUL, so a correct parser and an over-reading parser both return 0. If the next byte is `9`, the correct parser still returns 0, while the over-reading one sees `09` and returns 9. The expected value does not change at all; only the surroundings do, and they make the difference visible.

The refused texts are at least as interesting, because several of them are incomplete numbers. `"+"` must raise `ConvertError`, and with a NUL behind it practically any parser refuses it. With `9` behind it, a parser that reads too far finds `+9` and accepts it. The same holds for `"$"` and `"0x"` in the integer table, for `"1e"` in the floating point table, and for the empty text in both. One digit is therefore a good choice of neighbour for both functions.

I want to reuse the existing tables instead of writing a separate test with a handful of hand-picked fields. The tables already hold the interesting forms together with their expected results, and a separate list would repeat part of them and drift away over time. If the loops themselves convert each text in both surroundings, any entry that somebody adds later is covered in the same way without extra work.

To build such a view I need storage that outlives the call, so a small class in an unnamed namespace is the clearest form. `Piece` owns the concatenated string and remembers the size of the front part, and `view()` returns just that part. A temporary `Piece` inside a call expression lives until the end of the full expression, so the view is valid for the whole conversion. It stays valid while a `ConvertError` is being constructed, too, and the exception keeps its own copy of the message.

For the accepted tables I keep the direct call with `c.text` and put a second expectation next to it, with its own failure text. This way, a failure tells at once whether the plain form or the embedded form is broken. The floating point table gains from the digit in several ways: `"12.5"` would become 12.59, `"1e3"` would become `1e39`, and `" 3 "` would become a text with a blank in the middle. The expected values remain exact comparisons, as before.

For the refused tables, the `try` block is longer, so I run it in an inner loop over two neighbours, the empty string and `"9"`. With the empty string, the view ends at the terminator of the owned string, which is the same situation as the literal today, so no existing check is lost. The message comparison applies in both rounds. It pins down that the error quotes the view and nothing behind it: for `"12 "` the message must contain `'12 '`, not `'12 9'`.

The messages in code page 936 need a different neighbour. The second integer text ends in 0x81, a lead byte without a second byte, and must be quoted as `'数量?'`. The digit `9` is 0x39, which is below the range of second bytes, so it would not tempt a converter to form a pair. 0xBF is a valid second byte, so a conversion to UTF-8 that reads past the end would produce a different character in place of the question mark. For the first text, the stray 0xBF would also show up in the message if it were included.

The locale test deserves its own two expectations, because there the comma is the decimal separator of the C library. A field `1` followed by `,5` must give 1, whereas a locale-dependent parser that also ignores the length would read 1.5. I also convert `1.5` with `9` behind it, which must remain 1.5. Both expectations belong before the locale is restored, next to the other conversions made under it. On a system without such a locale the test is skipped, so these two do not run there; the ordinary tables still cover the digit case.

I leave embedded NUL characters alone. The declarations do not say how a NUL within the text is treated, and `what()` returns a C string, so a check of the quoted text would be awkward to state. The end of the view, in contrast, follows directly from the parameter type. I expect the program to satisfy all of these checks as it stands, since they ask for no results beyond those already written in the tables, but this still has to be confirmed by running the tests.

Apart from that, the file needs `<string>` and `<string_view>` included directly, because the helper uses both types itself. `convert.h` already brings them in, but a test that names them should not depend on that. No declaration changes and no caller sees a different result; the only effect is that an over-reading conversion can no longer hide behind a terminating NUL in these tables.

@@ -9,11 +9,31 @@
 #include <cfloat>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bookdata/convert.h"
 #include "bookdata/errors.h"
 
 using namespace bookdata;
+
+namespace {
+
+// A text with other characters directly behind it in memory, like a field inside a longer text.
+// The view covers the text alone, so a conversion that reads past its end meets `behind` and not
+// the NUL that follows a literal.
+class Piece {
+public:
+    Piece(const std::string& text, const std::string& behind) : whole_(text + behind), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 TEST(StrToInt, AcceptedForms)
 {
@@ -28,7 +48,10 @@
         {"X10", 16},       {"$7FFFFFFF", 2147483647}, {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1}, {" $0000000001", 1}, {"00000000000000000012", 12},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToInt(Piece(c.text, "9").view()), c.value) << c.text << " before '9'";
+    }
 }
 
 TEST(StrToInt, RejectedFormsNameTheWholeText)
@@ -40,11 +63,15 @@
                          "-2147483649", "$",  "0x",   "-$1",  "+0x1",  "$100000000", "1.0",
                          "\t1",    "1e3",   "12a", "--1", "0x1g"};
     for (const char* text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+        // A 9 read from behind the text would complete "", "+", "-", "$" and "0x" to numbers.
+        for (const char* behind : {"", "9"}) {
+            try {
+                StrToInt(Piece(text, behind).view());
+                ADD_FAILURE() << "accepted '" << text << "' before '" << behind << "'";
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value")
+                    << "before '" << behind << "'";
+            }
         }
     }
 }
@@ -58,11 +85,14 @@
     const Case ints[] = {{"\xd2\xbb", "'一' is not a valid integer value"},
                          {"\xca\xfd\xc1\xbf\x81", "'数量?' is not a valid integer value"}};
     for (const Case& c : ints) {
-        try {
-            StrToInt(c.gbk);
-            ADD_FAILURE() << "accepted " << c.message;
-        } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // 0xBF is a valid second byte, but behind the text it must not complete the 0x81.
+        for (const char* behind : {"", "\xbf"}) {
+            try {
+                StrToInt(Piece(c.gbk, behind).view());
+                ADD_FAILURE() << "accepted " << c.message;
+            } catch (const ConvertError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
     try {
@@ -82,7 +112,10 @@
         {"12.5", 12.5L}, {" 3 ", 3.0L},   {"-3", -3.0L},   {"+.5", 0.5L},  {"5.", 5.0L},
         {".", 0.0L},     {"1e3", 1000.0L}, {"1.5E-1", 0.15L}, {"2e+2", 200.0L}, {"007", 7.0L},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToFloat(Piece(c.text, "9").view()), c.value) << c.text << " before '9'";
+    }
 }
 
 TEST(StrToFloat, KeepsExtendedPrecision)
@@ -108,6 +141,9 @@
     EXPECT_EQ(StrToFloat("1.5"), 1.5L);
     EXPECT_EQ(StrToFloat("0.1"), 0.1L);
     EXPECT_EQ(StrToFloat("-2.5e1"), -25.0L);
+    // The comma behind the text is the locale's decimal point, yet no part of the number.
+    EXPECT_EQ(StrToFloat(Piece("1", ",5").view()), 1.0L);
+    EXPECT_EQ(StrToFloat(Piece("1.5", "9").view()), 1.5L);
     EXPECT_THROW(StrToFloat("1,5"), ConvertError);
     EXPECT_EQ(FormatFixed2(12.5L), "12.50");
     std::setlocale(LC_ALL, before.c_str());
@@ -120,11 +156,15 @@
     const char* bad[] = {"", " ", "abc", "1,5", "1.2.3", "1e", "e5", "inf", "nan", "0x10", "1 2", "--1", "1e99999",
                          "\t1"};
     for (const char* text : bad) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
+        // A 9 read from behind the text would complete "", " " and "1e" to numbers.
+        for (const char* behind : {"", "9"}) {
+            try {
+                StrToFloat(Piece(text, behind).view());
+                ADD_FAILURE() << "accepted '" << text << "' before '" << behind << "'";
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value")
+                    << "before '" << behind << "'";
+            }
         }
     }
 }
